When the disk stalls, the recorder's backlog can grow past the largest frame the reader accepts. It is still written as one frame, and the whole recording is then refused as corrupted, although nothing in it is damaged. A recording must stay readable however large the backlog gets, with the same items in the same order.

A single message too large for any frame should not spoil the file either. It should end the recording with an error from `failure()`, and what was recorded before it should stay readable. The reader should accept frames right up to its limit.

The writer and the reader disagree about how large a frame may be. The comment on `max_frame_bytes` says that 256 MiB is above any frame the writer makes, but the writer does nothing to keep that promise. `run_writer` passes the whole of `taken` to `write_frame` in one call, whatever its size. The reader does enforce the number: `next_frame` returns `corrupted("a frame larger than any this program writes")` once the next chunk could pass it.

A batch is normally small, because the writer swaps the buffer out regularly. While it is blocked in a slow write, though, callers keep adding items to `filling_`; the point of the design is that they do not wait for the disk. Probably nothing limits that growth, so a long enough stall on a busy feed makes the next batch larger than 256 MiB. Every write succeeds, `failure()` has nothing to report, and the loss shows only when somebody opens the file.

Take a backlog of 300 MiB made of messages of about 1,000 bytes. Under the present lines it becomes one frame. The reader decodes it until `frame.size() + chunk` exceeds 268,435,456 and then reports corruption. Since `Reader::open` runs through the whole recording before it hands anything out, that one frame costs the user the entire file, including the good frames before it.

The simplest idea is to raise the reader's limit, but that only moves the threshold. It also weakens the protection the limit exists for, which is that a damaged frame cannot make the reader allocate without end. Programs already in use would still refuse the file. The fault is on the writing side, so I want the writer to produce frames that the reader takes.

Another idea is to bound `filling_` itself, by blocking callers or dropping items once it is full. Blocking makes the feed wait for the disk, which the design avoids. Dropping loses data that is already in memory and can still be written. Cutting the batch up on the writer thread does neither, and callers notice nothing.

The cut cannot fall at an arbitrary byte. The reader cuts items out of one decompressed frame at a time, so an item spread over two frames would itself look like damage. I therefore need the item boundaries inside the batch. Recording them as items arrive would need another member and more work under `mutex_`. The layout can be walked instead: a tag, a time, then either two texts for a section or a connection and a text for a message. `Cursor` already reads exactly these pieces, so `item_size` is only a few lines and touches just the tags and lengths, not the message bodies.

For the cut I choose 64 MiB rather than the limit itself. Filling frames to just under 256 MiB would put them where the present reader may already refuse, because it wants room for a full chunk before each round. With `split_bytes` far below the limit, programs already in use can read the split frames too. The 300 MiB backlog becomes five frames: four just under 64 MiB and a last one of about 44 MiB. The items and their order are unchanged, and the stored format stays the same, since a recording is already a sequence of frames.

A batch of up to 64 MiB takes the first branch in `frame_cut` and is written as one frame, exactly as now, without being walked. Only a backlog pays for the walk. Each item is measured at most once, apart from the one that ends a frame, which may be measured again at the start of the next. That is little beside the compression of the same bytes.

An item larger than `split_bytes` needs its own rule. A message of 100 MiB is readable today, so it has to stay readable. `frame_cut` always takes at least one item, so such a message gets a frame to itself. Three messages of 100 MiB in one batch currently give a single frame of about 300 MiB that the reader refuses. With the new rule they give three frames of about 100 MiB each.

That leaves an item above `max_frame_bytes`, for example a single message of 300 MiB, which no frame can carry. Splitting it would need a new item kind in the format, which is far too much for such a case. Skipping it silently would leave a gap that nobody knows about. I prefer to treat it as a failed write: `write_batch` returns an error with the item's size and the limit. The run loop already checks `recorder->failure()`, so the existing route for errors serves here too.

Items ahead of the oversized one in the same batch are not lost. The cut stops in front of it, those items go out as complete frames, and only then does the size check fail. Later batches are discarded because `has_failed` is set from then on, so the file ends cleanly at the last whole frame. The comment in `run_writer` gives a half-written frame as the only reason for discarding, so it has to name the refused item as well.

The reader's check also needs to agree with the limit exactly. At present it refuses when the bytes so far plus a full `ZSTD_DStreamOutSize()` exceed the limit, even if the frame is about to end. With a chunk of 128 KiB, a frame of exactly 268,435,456 bytes can fill the buffer and then be refused in the next round, when zstd has only the end of the frame left to process. Whether it passes depends on how zstd divides its output. If the writer allows items up to `max_frame_bytes`, the reader must accept them reliably.

So I cap the chunk at one byte past the limit and judge by what was really produced. A frame of exactly the limit gets a final round with room for one byte, produces nothing and completes. A larger frame fills that byte and is reported with the same text as before. The buffer's requested size still never goes beyond the limit plus one byte, so a damaged frame remains bounded. If `next_frame` is called again after that error, the chunk is zero and the size check reports the error once more, with no wrap-around in the subtraction.

A test of a real backlog depends on timing, since the writer may wake between two items. Large single items give fixed results. A message of 100 MiB between two small ones should come back intact and in order. A message of 300 MiB after a small one should leave `failure()` set once the recorder is closed, while the file still opens and yields the small one. Several messages of 100 MiB recorded back to back should all be read back, however the batches happen to fall. The sizes make these tests heavy on memory, so they probably belong with the slower ones.

@@ -1,11 +1,12 @@
 /*
  * Writes feed messages to a compressed recording and reads them back in order. On the writing
  * side, append_item adds timed items to filling_ under mutex_, and the writer thread swaps that
- * buffer out and writes it as one complete zstd frame, so callers do not wait for the disk. On the
- * reading side, Stream decompresses a frame into `ready` and cuts items from it, and Reader::next
- * moves on to another frame when one is used up. Both sides add up time differences from zero, so
- * items must be read from the start and in order. Reader::open runs through the whole recording
- * once, then rewinds.
+ * buffer out and writes it as complete zstd frames, so callers do not wait for the disk. One frame
+ * is the rule; a batch that outgrew split_bytes becomes several, each made of whole items, so that
+ * the reader accepts them. On the reading side, Stream decompresses a frame into `ready` and cuts
+ * items from it, and Reader::next moves on to another frame when one is used up. Both sides add up
+ * time differences from zero, so items must be read from the start and in order. Reader::open runs
+ * through the whole recording once, then rewinds.
  */
 #include "record/recording.hpp"
 
@@ -40,9 +41,13 @@
 // Level 1 keeps the writer's share of a core small; the envelopes repeat their keys, so even
 // the fastest level finds most of what there is to find.
 constexpr int compression_level = 1;
-// Above any frame the writer makes: a damaged size field cannot make the reader allocate
-// without end.
+// The most bytes of items that one frame holds, for both sides: the writer refuses an item above
+// it, and the reader gives up there, so a damaged frame cannot make it allocate without end.
 constexpr std::size_t max_frame_bytes = 256 * 1024 * 1024;
+// A batch above this, left by a disk that stalled, is written as several frames. It is far below
+// max_frame_bytes, so only a single item of unusual size can bring a frame near the limit.
+constexpr std::size_t split_bytes = 64 * 1024 * 1024;
+static_assert(flush_bytes < split_bytes && split_bytes < max_frame_bytes);
 constexpr std::array<unsigned char, 4> zstd_magic{0x28, 0xB5, 0x2F, 0xFD};
 
 Error system_error(int error) {
@@ -130,6 +135,22 @@
     std::size_t pos_ = 0;
 };
 
+// The length of the first item in `items`, which must start with a whole item as append_item lays
+// it out. Only tags, numbers and lengths are looked at; the texts are stepped over.
+std::size_t item_size(std::string_view items) {
+    Cursor cursor{items};
+    const auto tag = *cursor.byte();
+    cursor.varint();  // the time difference
+    if (tag == section_tag) {
+        cursor.text();  // the symbol
+        cursor.text();  // the transport
+    } else {
+        cursor.varint();  // the connection
+        cursor.text();    // the message
+    }
+    return cursor.pos();
+}
+
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -170,6 +191,44 @@
         return Error{ZSTD_getErrorName(size)};
     }
     return write_all(fd, std::string_view{out.data(), size});
+}
+
+// How many bytes at the start of `items` go into the next frame. The cut falls between two items,
+// because the reader needs each item whole within one frame. At least one item is taken, so an
+// item above split_bytes gets a frame to itself.
+std::size_t frame_cut(std::string_view items) {
+    // The usual case: the whole batch fits, and nothing has to be measured.
+    if (items.size() <= split_bytes) {
+        return items.size();
+    }
+    auto end = item_size(items);
+    while (end < items.size()) {
+        const auto next = item_size(items.substr(end));
+        if (end + next > split_bytes) {
+            break;
+        }
+        end += next;
+    }
+    return end;
+}
+
+// Writes a batch as one frame or, when it is large, as several. An item that no frame can hold is
+// an error; the items in front of it have then been written in frames of their own.
+Result<void> write_batch(ZSTD_CCtx* cctx, std::string& out, std::string_view items, int fd) {
+    while (!items.empty()) {
+        const auto size = frame_cut(items);
+        // Only a single item can be this large, as frame_cut stops at split_bytes otherwise.
+        if (size > max_frame_bytes) {
+            return Error{fmt::format("an item of {} bytes is larger than a frame can hold ({} bytes)",
+                                     size, max_frame_bytes)};
+        }
+        auto written = write_frame(cctx, out, items.substr(0, size), fd);
+        if (!written) {
+            return written;
+        }
+        items.remove_prefix(size);
+    }
+    return {};
 }
 
 // A length goes in front of the fields, so a reader can step over ones it does not know. The order
@@ -284,7 +343,8 @@
 }
 
 // Tag, time, head and body go in under one lock, so items from different threads cannot mix. Once
-// closing_ is set, an item is dropped without an error.
+// closing_ is set, an item is dropped without an error. The writer finds the end of an item again
+// with item_size, so the layout has to stay the same in both places.
 void Recorder::append_item(std::uint8_t tag,
                            std::string_view head,
                            std::span<const std::byte> body) {
@@ -364,10 +424,11 @@
         const bool is_last = closing_;
         const bool has_failed = failure_.has_value();
         lock.unlock();
-        // After a failed write later batches are thrown away, since they would follow a possibly
-        // half-written frame. The loop keeps running so that filling_ is still emptied.
+        // After a failure later batches are thrown away, since they would follow a possibly
+        // half-written frame, or a gap where an item was too large to write. The loop keeps
+        // running so that filling_ is still emptied.
         if (!taken.empty() && !has_failed) {
-            auto written = write_frame(cctx.get(), out, taken, fd_);
+            auto written = write_batch(cctx.get(), out, taken, fd_);
             if (!written) {
                 // The lock was given up for the compression and the write; failure() may be
                 // reading from another thread, so it is taken again here.
@@ -464,12 +525,10 @@
                     return false;
                 }
             }
-            const auto chunk = ZSTD_DStreamOutSize();
-            // Checked before growing, so the frame buffer stays within the limit whatever size the
-            // compressed data leads to.
-            if (frame.size() + chunk > max_frame_bytes) {
-                return corrupted("a frame larger than any this program writes");
-            }
+            // Never asks for more than one byte past the limit, whatever size the compressed data
+            // leads to. A frame of exactly max_frame_bytes still gets a round in which to end,
+            // and a larger one gives itself away by filling that byte.
+            const auto chunk = std::min(ZSTD_DStreamOutSize(), max_frame_bytes + 1 - frame.size());
             const auto old_size = frame.size();
             frame.resize(old_size + chunk);
             ZSTD_outBuffer output{frame.data() + old_size, chunk, 0};
@@ -482,6 +541,10 @@
             output_was_full = output.pos == output.size;
             if (ZSTD_isError(left)) {
                 return corrupted(ZSTD_getErrorName(left));
+            }
+            // Judged by what was produced, so the limit is the same one that write_batch keeps to.
+            if (frame.size() > max_frame_bytes) {
+                return corrupted("a frame larger than any this program writes");
             }
             // Zero means that the frame is fully decoded and handed over. zstd stops taking input
             // at that point, so bytes of the following frame stay in `in` from in_pos on. The swap
